The loan calculator leaves a side effect behind. Converting an amount to Money switches the calling thread to round-to-nearest and never switches it back, so code that works in another floating-point rounding mode loses that mode after a call. The level payment and the schedule's monthly rate are also still worked out in whatever mode the caller had. Please let the calculator be used from code with its own rounding mode: conversion, level payment and schedule should always calculate in round-to-nearest, and the caller's mode should be in force again afterwards. Results in the default mode must stay the same.

TLoan::toMoney calls std::fesetround(FE_TONEAREST) and then std::llrintl, because the rounding of halves to even depends on that mode. The mode belongs to the whole thread, not to the function, and nothing puts the earlier value back. One call to toMoney therefore changes how the caller's own floating-point code behaves from then on. levelPayment and calculate inherit the same effect, because both of them end up in toMoney.

There is a second, quieter side to this. levelPayment calculates the amount, the growth factor and the quotient before it reaches toMoney, so these steps run in the caller's mode and only the final conversion runs in round-to-nearest. calculate has the same split: the monthly rate and the level payment start in the caller's mode, and once levelPayment has gone through toMoney, the rest of the schedule runs in round-to-nearest. One schedule can thus mix two modes, and which steps fall into which mode is an accident of call order.

A concrete case is a caller that has set FE_UPWARD and asks levelPayment for 1200 over 12 periods at a rate of 0. Every step is exact, so the payment is 100 both today and afterwards. The difference lies in what follows. If the caller then evaluates std::llrint(2.5), it gets 2 today, because the thread is left in FE_TONEAREST. With the caller's mode restored it gets 3, which is what FE_UPWARD promises. At a monthly rate of 0.01 the inner steps are not exact, so today 1.0L + monthlyRate and the power are rounded in the caller's direction. Such an error is tiny, but it can tip a figure that lies very close to a half of 0.0001.

I want a small scope object in the anonymous namespace, NearestRounding, which reads the current mode with std::fegetround, selects FE_TONEAREST and restores the earlier mode in its destructor. A plain save and restore inside toMoney would cure the leak, but it would make the second problem worse: the loop in calculate would fall back to the caller's mode after each conversion, so the running balance would be rounded in that mode too. The object therefore also has to cover levelPayment and calculate as a whole.

A destructor suits this better than explicit restore calls. levelPayment has two returns after its arithmetic begins, and calculate allocates the schedule, which can throw. In both functions the mode comes back on every way out without extra code. The returned Money is built before the destructor runs, so the restored mode cannot affect it. In levelPayment the object can follow the check for periods <= 0, because that path returns an empty Money without any arithmetic.

The scopes nest: calculate holds one, levelPayment opens another inside it, and toMoney opens one for each stored figure. The inner ones find FE_TONEAREST already set, so they skip std::fesetround both on entry and on exit, and the schedule loop pays only for reading the mode. std::fegetround returns a negative value when the mode cannot be determined. In that case the object still selects round-to-nearest, but it has nothing valid to restore and leaves the mode there.

For callers in the default mode nothing changes, since the arithmetic expressions stay as they are and the mode is already FE_TONEAREST. The loan window calls calculate and then reads the balance and the payoff text. It probably never touches the rounding mode, so it should show the same figures. The signatures stay the same as well, because the object is private to this source file.

A test should set FE_UPWARD, call toMoney, levelPayment and calculate in turn, and check after each call that std::fegetround still returns FE_UPWARD. It should also compare the payment and the schedule's figures with those of the same loan calculated in the default mode, for example 1000 at a monthly rate of 0.01 over 12 months. FE_DOWNWARD deserves the same check, and the test must put the mode back itself so that later cases are not disturbed.

@@ -2,7 +2,8 @@
  * Implements the loan calculator. levelPayment gives the fixed monthly payment from the annuity
  * formula. calculate walks the months with the running balance in long double, and toMoney rounds
  * each stored figure once. balanceAfter and payoffText only read m_schedule, so calculate must run
- * before them.
+ * before them. toMoney, levelPayment and calculate do their arithmetic in round-to-nearest whatever
+ * rounding mode the caller has set, and the caller's mode is in force again when they return.
  */
 #include "property/loan.h"
 
@@ -15,6 +16,27 @@
 long double toAmount(Money money) {
     return static_cast<long double>(money.raw()) / Money::Scale;
 }
+
+// Keeps the thread in round-to-nearest for its own lifetime and then restores the mode it found.
+// The rounding mode belongs to the whole thread, so leaving it changed would alter the caller's own
+// arithmetic. Scopes may nest: an inner one finds the mode already set and changes nothing.
+class NearestRounding {
+public:
+    NearestRounding() : m_previous(std::fegetround()) {
+        if (m_previous != FE_TONEAREST)
+            std::fesetround(FE_TONEAREST);
+    }
+    ~NearestRounding() {
+        // A negative value means that the earlier mode could not be determined.
+        if (m_previous >= 0 && m_previous != FE_TONEAREST)
+            std::fesetround(m_previous);
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    const int m_previous;
+};
 } // namespace
 
 TLoan::TLoan(Money principal, double annualRate, int periods, int startYear, int startMonth)
@@ -22,14 +44,16 @@
       m_startYear(startYear), m_startMonth(startMonth) {}
 
 Money TLoan::toMoney(long double amount) {
-    // The default floating-point rounding mode rounds halves to even.
-    std::fesetround(FE_TONEAREST);
+    // llrintl follows the current rounding mode, and round-to-nearest rounds halves to even.
+    const NearestRounding rounding;
     return Money::fromRaw(static_cast<qint64>(std::llrintl(amount * Money::Scale)));
 }
 
 Money TLoan::levelPayment(Money principal, long double monthlyRate, int periods) {
     if (periods <= 0)
         return Money();
+    // The power and the quotient depend on the rounding mode too, not only the final conversion.
+    const NearestRounding rounding;
     const long double amount = toAmount(principal);
     // With no interest the principal is split evenly: 1200 over 12 periods pays 100.
     if (monthlyRate == 0.0L)
@@ -50,6 +74,9 @@
 }
 
 void TLoan::calculate() {
+    // One scope for the whole schedule: toMoney alone would hand the caller's mode back to the
+    // running balance after each figure.
+    const NearestRounding rounding;
     const long double rate = monthlyRate();
     m_payment = levelPayment(m_principal, rate, m_periods);
     const long double payment = toAmount(m_payment);
